The log file (-l) is hard to follow while the terminal runs. Received bytes reach it only when the 16 KiB buffer fills or the log closes, so with a board that prints a short line every few seconds, tail -f shows nothing for hours. A line that ends a second or more after the last write should be in the file straight away, and logged output without line ends should get there too, a few hundred bytes at a time. A burst of lines must not cost a write per line. The log's contents stay the same, but a write failure may be reported earlier in the run.

Today the log has two moments at which bytes leave the program: when the buffer fills and when the log closes. `pending` holds 1 << 14 bytes, so 16384 bytes have to gather before the first write. That is good for throughput, but a log is often watched while the run goes on. If the process is killed outright, whatever is still in `pending` is lost as well.

A small example shows the size of the problem. A board sends "temp=21" with a CR and LF every five seconds, which is 9 bytes in the log. About 1820 such lines fit in the buffer, so the file stays empty for roughly two and a half hours. Someone running tail -f on it would reasonably conclude that logging is broken.

The simplest cure is to call `write_pending` at the end of every `log_write`. I reject it because the display passes the log a byte or a few at a time, so nearly every received byte would become a write. Writing at every line end is better, but a fast boot log would still cost one write per line. Each of those writes may wait up to `kLogWaitMs` on a pipe whose reader is slow.

So I want a rate limit: an early write is allowed only when at least 1000 ms have passed since the previous write. `Deadline` from base/wait.h does exactly this on the monotonic clock, so a change of the system time cannot disturb it. A default `Deadline` has already passed, which means the first line of a newly opened log goes out at once. I include the header directly, because this file now uses the class itself.

The clock should not be read for every byte either. `early_write_due` therefore looks at it only when the bytes just logged end in a line feed, or when 256 bytes have been logged since the last look. The second condition matters for the hex-only display, where a received byte logs as a space and two digits and a line feed may never come. At three characters each, the 86th such byte brings the count to 258 and the deadline is checked.

With the new lines, the seven characters of "temp=21" arrive in separate calls and return before the clock is read. The CR logs nothing, and the LF arrives as "\r\n", whose last byte is a line feed. The deadline has passed, so all 9 bytes are written and the next early write is allowed 1000 ms later. Five seconds on, the next line takes the same path and appears in the file as it ends. If a hundred lines come within 300 ms instead, the first one is written and the other 99 stay together in the buffer until a later check or the close.

The CR case needs care. A byte that logs nothing reaches `log_write` with a count of 0, and looking at `bytes[count - 1]` would then read outside the text. `early_write_due` returns false for a zero count before it touches the bytes. Looking only at the last byte also keeps the test cheap. A line feed in the middle of a longer text does not trigger a check by itself, but its bytes still count towards the 256.

I set the new deadline inside `write_pending`, after the write, so that writes caused by a full buffer push the early write back too. Measuring from the end of the write also means that a pipe that was slow to accept bytes is not written to again immediately. `log_open` resets the early-write state, because closing a previous log sets a deadline that must not delay the first line of the next one. When the log has failed, `write_pending` already skips the write, so the early path needs no check of its own.

There are two consequences to be aware of. A full disk or a stalled pipe can now be noticed at an early write, so the message on standard error may come sooner, though its text is the same and `say_failure` still prints it once. Also, the check runs only when something is logged. If the target falls silent right after a burst, the rest of that burst waits for the next logged output or the close. Removing that wait would need a call from the terminal's idle loop, which goes beyond the log's own job.

A test should open a log, write one line ending in a line feed, and find it in the file before `log_close`. A second line written immediately afterwards should not be there yet, but should appear once a further line ends more than 1000 ms later. Another test should log 256 bytes without a line feed and find them in the file. I would also pin down that a zero-length write is harmless, that the closed file holds exactly the bytes logged, and that a log reopened within the second writes its first line at once.

@@ -1,20 +1,39 @@
 // The terminal's log file (-l): bytes gathered in a buffer and written when
-// it fills and at the close. A log that cannot be written (a full disk, a
-// pipe whose reader stalls) is said once on standard error with the
-// system's reason; the terminal goes on without it, and the run ends with
-// status 1.
+// it fills, at the close, and early in between, at most once a second, so
+// that the log can be followed while the run goes on (tail -f). A log that
+// cannot be written (a full disk, a pipe whose reader stalls) is said once
+// on standard error with the system's reason; the terminal goes on without
+// it, and the run ends with status 1.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "base/files.h"
+#include "base/wait.h"
 #include "term/term.h"
 
 namespace {
 
 // A log that takes nothing for this long has failed.
 constexpr int kLogWaitMs = 2000;
+
+// What is pending is written before the buffer is full, but no sooner than
+// this after the write before it: a burst of lines does not become a write
+// for each.
+constexpr int kEarlyWriteMs = 1000;
+
+// Whether that time has passed is looked up at a line end, or after this
+// many bytes without one (the hex-only display may log no line end at all).
+constexpr std::size_t kEarlyWriteBytes = 256;
+
+// When the next early write may come. A log just opened has no write behind
+// it: its first line goes out at once.
+struct EarlyWrite {
+    Deadline not_before;        // the default one has passed already
+    std::size_t unchecked = 0;  // bytes logged since the clock was last read
+};
+EarlyWrite early_write;
 
 OutputFile* log_file = nullptr;
 std::array<char, 1 << 14> pending{};
@@ -36,6 +55,21 @@
         !output_file_write(log_file, pending.data(), pending_count, kLogWaitMs, &error))
         say_failure(error);
     pending_count = 0;
+    // Counted from the end of the write: a pipe that was slow to take the
+    // bytes is not written to again straight away.
+    early_write.not_before = Deadline::in_ms(kEarlyWriteMs);
+}
+
+// Whether what is pending should go out now although the buffer has room;
+// asked once the bytes are gathered. Most calls bring a byte or a few from
+// inside a line, and are answered without reading the clock.
+bool early_write_due(const char* bytes, std::size_t count) {
+    if (count == 0) return false;  // a received byte that logs nothing
+    early_write.unchecked += count;
+    bool line_ended = bytes[count - 1] == '\n';
+    if (!line_ended && early_write.unchecked < kEarlyWriteBytes) return false;
+    early_write.unchecked = 0;
+    return early_write.not_before.passed();
 }
 
 // Under --log-time: the next byte logged begins a line, and gets the tag.
@@ -110,6 +144,7 @@
     if (log_file == nullptr) return false;
     failed = false;
     at_line_start = true;
+    early_write = EarlyWrite{};  // the close of a log before this one set a deadline
     // A fatal stop or a signal ends the run through exit: the log is
     // written out and closed there.
     if (!close_at_exit_registered) close_at_exit_registered = std::atexit([] { log_close(); }) == 0;
@@ -122,6 +157,7 @@
         gather_tagged(bytes, count);
     else
         gather(bytes, count);
+    if (early_write_due(bytes, count)) write_pending();
 }
 
 bool log_close() {
